The line editor ignores Ctrl+Left and Ctrl+Right, so getting back to an earlier argument of a long command line takes many keystrokes. Ctrl+Left should move to the start of the current or previous space-separated word, and Ctrl+Right to the start of the next word or the end of the text.

The editing keys that arrive behind a prefix are identified by their PC scan codes, and the constants for them stop at KEY_DELETE, 83. Ctrl+Left is 115 and Ctrl+Right is 116 in the same code set. Today both reach the default branch of the switch, which returns 0, so neither the cursor nor the text changes. Commands here are short words and numbers separated by spaces, so the word is the natural unit for moving to an argument that needs correcting.

I add the two codes to the existing constants and handle them in the same switch, because a code read there, behind a prefix, is never entered as typed text. Binding plain control characters instead would take bytes that can be text in a command file. For word boundaries I compare with a space directly. The scanner's iswhite is an alternative, but I would first have to check which characters it accepts, and whether it accepts the terminating NUL, which would let a forward loop run past the end of the text. The consequence is that a tab counts as part of a word.

Take the line "db 100 20" with the cursor at its end, index 9. Now code 115 leaves idx at 9 and the result is 0. With the change, the first Ctrl+Left moves idx to 7, the start of "20", and writes two backspaces. A second one crosses the space and moves idx to 3, the start of "100", with four more backspaces. From index 0, Ctrl+Right writes "db " again and leaves idx at 3.

Both backward loops stop at index 0, so leading spaces cannot carry the cursor too far, and the forward loops stop at the NUL. The buffer is only read. Callers of cl_edit see it return 1 for these two codes instead of 0, and the index behind idxptr and the screen cursor can move. A test should pin down idx, the unchanged text and the characters written, including runs of several spaces and both ends of the line. It still has to be checked that the console layer of each build delivers 115 and 116 for these keys, as the getch contract suggests, and that no existing editor test uses them as unknown codes.

@@ -20,7 +20,8 @@
 
 // PC scan codes of the editing keys that arrive behind the prefix.
 constexpr int16_t KEY_HOME = 71, KEY_UP = 72, KEY_LEFT = 75, KEY_RIGHT = 77, KEY_END = 79,
-                  KEY_DOWN = 80, KEY_INSERT = 82, KEY_DELETE = 83;
+                  KEY_DOWN = 80, KEY_INSERT = 82, KEY_DELETE = 83, KEY_CTRL_LEFT = 115,
+                  KEY_CTRL_RIGHT = 116;
 constexpr int16_t KEY_BACKSPACE = 8, KEY_ESCAPE = 27;
 // The Windows console's prefix for the cursor block; accepted from the
 // keyboard in both builds, so those keys never turn into two characters.
@@ -154,6 +155,22 @@
     case KEY_DELETE:
         delete_key(idx, cmdlin);
         return 1;
+    case KEY_CTRL_LEFT:
+        // Back over the spaces, then to the first character of the word.
+        while (idx > 0 && cmdlin[idx - 1] == ' ') {
+            --idx;
+            put('\b');
+        }
+        while (idx > 0 && cmdlin[idx - 1] != ' ') {
+            --idx;
+            put('\b');
+        }
+        return 1;
+    case KEY_CTRL_RIGHT:
+        // Past the rest of the word and the spaces behind it.
+        while (cmdlin[idx] != '\0' && cmdlin[idx] != ' ') put(cmdlin[idx++]);
+        while (cmdlin[idx] == ' ') put(cmdlin[idx++]);
+        return 1;
     default:
         return 0;  // also the end of the source right after a prefix
     }
